The folder listing tests on Windows accept wrong answers. The mask test only counts entries, so a search that returns "system" where "hidden" is asked for still passes. The attribute test looks at one or two bits per entry, so a plain file reported as hidden goes unnoticed. The link test sees links that lead back up the tree only through the walk's files. Please make these tests check which entries come back, with mask bits alone and combined, and that the entries made in the attribute test carry the hidden, system, read-only and folder attributes given to them and no others of these four.

The weakness is in what these tests compare, not in how they set up their folders. The mask test takes `List(dir.Path(), mask).size()` and compares it with a number. The attribute test masks each value with only the bit or two that it asks about. Both forms confirm part of the answer and ignore the rest, so a search with a real defect can satisfy them.

Take the mask `faArchive | faHidden` as an example. The right answer is "hidden" and "plain", and the present check wants a size of 2. Suppose the search mixes up the hidden and system bits and returns "plain" and "system": the size is still 2 and the check passes. The `faArchive | faSysFile` check has the same expected size, so the mirrored mistake passes there too. A complete swap of the two bits therefore goes through this test unseen, although telling those kinds apart is what the mask is for.

The attribute test has a similar gap. For "a.txt" it only evaluates `entries.at("a.txt") & faDirectory` and expects 0. If the search returns `faArchive | faHidden` for that file, which is 0x22, the result of the AND with 0x10 is still 0. For "hidden" it only asks whether `faHidden` is present, so a backend that sets `faHidden` on every entry satisfies each of these checks. What is missing is the statement that an entry does not carry an attribute that nobody gave it.

For the masks, I compare sorted names instead of sizes. `List` returns a `std::map` from name to attributes, so its keys already come out in sorted order, and a small `NamesOf` helper can copy them into a vector. With the example above, the new comparison sets "plain", "system" against "hidden", "plain" and fails. It also prints both vectors, so the failure shows which entry is wrong, where a size mismatch shows only two numbers.

I could keep the sizes and add a `count("hidden")` check next to each, but that takes two statements per mask and still does not identify an unexpected entry. Equality with the full set of names implies the old size, so replacing the four checks loses nothing: the expected vectors have 1, 2, 2 and 4 names, the same as the present numbers.

Once names are compared, combined masks are cheap to cover. At present each mask in this test adds at most one of the hidden, system and folder bits to `faArchive`. An implementation that honours only the first of several such bits would not be noticed here. I add the three pairs and `faAnyFile`. The expected names follow from the rule that each bit admits its own kind of entry: hidden with system gives three names, either of them with folders gives five because "." and ".." come along, and `faAnyFile` gives all six. I leave out entries that carry two special attributes at once, because the single-attribute entries already settle how the bits combine in a mask.

For the attributes, I build one map of the entries made by the test, with each value reduced to the checked bits, and compare it with an expected map. The checked bits are `faReadOnly`, `faHidden`, `faSysFile` and `faDirectory`. `faArchive` has to stay out, because the system sets it on new files without being asked, and a check on it would depend on the file system rather than on the search. With this reduction, the "a.txt" value 0x22 becomes 0x02 where 0 is expected, and the comparison fails. A correct 0x20 becomes 0 and passes.

"." and ".." need separate treatment. The test does not choose their attributes, and ".." is a folder outside the test's own, which may carry bits that are none of its business. Their existing checks for `faDirectory` remain as they are, and so does the total of 9 entries. The two names are therefore skipped when the map is built, and the seven others are compared in full.

There is a side benefit in how a failure unfolds. Today a missing "hidden" makes `entries.at("hidden")` throw `std::out_of_range`, which ends the test before it reaches the call that restores normal attributes on "readonly", the step that lets the folder be removed. A map comparison with `EXPECT_EQ` reports the missing entry and carries on to that call. Only "." and ".." still go through `at`, and their absence would be a far stranger fault.

The link test has a milder form of the same problem. `Walk` collects files only, so a link back up the tree that the search wrongly returns is noticed only if descending into it yields an extra path. If the descent yields nothing, for instance because the folder behind the link fails to open, the list of files looks right. The contract in `DirectorySearch.h` is stronger: a link to a folder already on the searched path is not returned at all. I check that directly with a search of `a\b`, which must give ".", ".." and "file2", and a search of the root, which must give ".", "..", "a" and "linkdir".

Those two checks belong before the walk and after all three links exist. A search that returns a cycle link then produces a precise failure before the walk descends into anything. They should be `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure still lets the walk run and does not leave the test early while the links are in place. The comment that introduces the test should also say that the search leaves out the two links that lead back, since that is now checked on its own.

The remaining points are small. The code needs `<map>` because it now names that type itself. The expected vectors that contain commas must be wrapped in parentheses, since the preprocessor would otherwise split the braces into several macro arguments. Nothing in the search has to change, because each expectation restates either the documented contract or what the present checks and comments already imply.

@@ -5,6 +5,7 @@
  * leads to it, and that a walk through folder links comes to an end with each file found once.
  */
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+using Entries = std::map<std::string, int>;  // name -> attributes, as List returns them
+using Names = std::vector<std::string>;
+
+// The attributes that a test sets itself, or that tell a folder from a file. faArchive stays out:
+// the system gives it to new files unasked.
+constexpr int kCheckedAttributes = faReadOnly | faHidden | faSysFile | faDirectory;
+
+// The names alone, in sorted order: a failed check then shows which entry is missing or too many.
+Names NamesOf(const Entries& entries) {
+    Names names;
+    for (const auto& entry : entries) names.push_back(entry.first);
+    return names;
+}
+
 TEST(DirectorySearch, ReturnsEveryEntryWithTheSystemsAttributes) {
     testsupport::TempDir dir;
     dir.WriteFile("a.txt", 1);
@@ -36,13 +51,21 @@
     EXPECT_EQ(entries.size(), 9u);
     EXPECT_EQ(entries.at(".") & faDirectory, faDirectory);
     EXPECT_EQ(entries.at("..") & faDirectory, faDirectory);
-    EXPECT_EQ(entries.at("sub") & faDirectory, faDirectory);
-    EXPECT_EQ(entries.at("hidden-folder") & (faDirectory | faHidden), faDirectory | faHidden);
-    EXPECT_EQ(entries.at("a.txt") & faDirectory, 0);
-    EXPECT_EQ(entries.at("noextension") & faDirectory, 0);  // "*.*" matches names without a dot
-    EXPECT_EQ(entries.at("hidden") & faHidden, faHidden);
-    EXPECT_EQ(entries.at("system") & faSysFile, faSysFile);
-    EXPECT_EQ(entries.at("readonly") & faReadOnly, faReadOnly);
+    // The entries made here carry the attributes given to them and no other checked one. "." and
+    // ".." are left to the checks above, as the test does not choose their attributes.
+    Entries made;
+    for (const auto& [name, attributes] : entries)
+        if (name != "." && name != "..") made[name] = attributes & kCheckedAttributes;
+    const Entries expected = {
+        {"a.txt", 0},
+        {"hidden", faHidden},
+        {"hidden-folder", faDirectory | faHidden},
+        {"noextension", 0},  // "*.*" matches names without a dot
+        {"readonly", faReadOnly},
+        {"sub", faDirectory},
+        {"system", faSysFile},
+    };
+    EXPECT_EQ(made, expected);
     ::SetFileAttributesA((dir / "readonly").c_str(), FILE_ATTRIBUTE_NORMAL);  // so the folder can be removed
 }
 
@@ -54,10 +77,17 @@
     ASSERT_TRUE(testsupport::AddAttributes(dir.WriteFile("hidden", 1), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(testsupport::AddAttributes(dir.WriteFile("system", 1), FILE_ATTRIBUTE_SYSTEM));
     dir.MakeDir("sub");
-    EXPECT_EQ(List(dir.Path(), faArchive | faReadOnly).size(), 1u);
-    EXPECT_EQ(List(dir.Path(), faArchive | faHidden).size(), 2u);
-    EXPECT_EQ(List(dir.Path(), faArchive | faSysFile).size(), 2u);
-    EXPECT_EQ(List(dir.Path(), faArchive | faDirectory).size(), 4u);  // ".", "..", "sub", "plain"
+    // Names and not counts: a count would accept "system" returned in place of "hidden".
+    const auto namesUnder = [&](int mask) { return NamesOf(List(dir.Path(), mask)); };
+    EXPECT_EQ(namesUnder(faArchive | faReadOnly), (Names{"plain"}));
+    EXPECT_EQ(namesUnder(faArchive | faHidden), (Names{"hidden", "plain"}));
+    EXPECT_EQ(namesUnder(faArchive | faSysFile), (Names{"plain", "system"}));
+    EXPECT_EQ(namesUnder(faArchive | faDirectory), (Names{".", "..", "plain", "sub"}));
+    // Several bits in one mask each add their own kind.
+    EXPECT_EQ(namesUnder(faArchive | faHidden | faSysFile), (Names{"hidden", "plain", "system"}));
+    EXPECT_EQ(namesUnder(faArchive | faHidden | faDirectory), (Names{".", "..", "hidden", "plain", "sub"}));
+    EXPECT_EQ(namesUnder(faArchive | faSysFile | faDirectory), (Names{".", "..", "plain", "sub", "system"}));
+    EXPECT_EQ(namesUnder(faAnyFile), (Names{".", "..", "hidden", "plain", "sub", "system"}));
 }
 
 TEST(FolderIdentity, TellsTheFoldersAboveFromTheOthers) {
@@ -86,7 +116,8 @@
 
 // "cycle" and "self" lead back to folders that the walk is already inside, so following them would
 // list file1 and file2 again without end. "linkdir" leads outside the root, to a folder not yet
-// entered, and is followed: file3 must appear under the link's path.
+// entered, and is followed: file3 must appear under the link's path. The search itself leaves out
+// the two links that lead back, so this is checked on its own before the walk.
 TEST(DirectorySearch, AFolderLinkBackUpTheTreeIsWalkedOnce) {
     testsupport::TempDir dir;
     const std::string root = dir.MakeDir("root");
@@ -106,6 +137,10 @@
     // One link has been made by now, so a failure here is an error and no reason to skip.
     ASSERT_TRUE(link(root + "\\a\\b\\self", root + "\\a"));
     ASSERT_TRUE(link(root + "\\linkdir", dir / "outside"));
+    // The walk collects files only, so a link wrongly returned could escape it when nothing is
+    // found behind that link.
+    EXPECT_EQ(NamesOf(List(root + "\\a\\b")), (Names{".", "..", "file2"}));
+    EXPECT_EQ(NamesOf(List(root)), (Names{".", "..", "a", "linkdir"}));
     std::vector<std::string> files;
     Walk(root, files);
     const std::vector<std::string> expected = {root + "\\a\\b\\file2", root + "\\a\\file1", root + "\\linkdir\\file3"};
